The background, the exit dialog and the offline notice can overlap, but each one ends as if it stood alone. Returning to the game with the exit dialog open restarts the sound and the ending animation behind it. Answering No puts the banner over a standing offline notice, yet never asks for the sound again. A reconnection starts music under the dialog or in the background. Whatever ends should bring back only what nothing else still holds, and No should restore sound. Device keys should do nothing more while the dialog is open, and each outage should get its own full two-second wait before the notice.

Three situations suspend the game here: the application is in the background, the exit dialog is open, or the offline notice is on the screen. Each has its own ending: `onResume`, `ETween3` and the connected branch of `isConnectionOn`. Each of these resumes things without checking whether one of the other two situations still applies. That is the common cause of everything I want to fix.

`onResume` shows it most clearly. It sets `adStatus`, `isBackground` and `timedeactive` to false in one statement, calls `soundFun_new()`, preloads an interstitial unless `LevelCompletbg` is set, and plays the ending's animation. If the player opened the exit dialog, switched to another application and came back, `dialogOpen_` is still true, yet all of that runs behind the dialog. Clearing `isBackground` does further harm: the comment in `ETween3` says that a banner request is refused while the dialog is open, and `ETween3` clears `isBackground` just before its own request, so that flag is probably what the refusal tests.

The remedy in `onResume` is to assign `isBackground` from `dialogOpen_` instead of false. With no dialog the value is false, as it is today, so an ordinary return and the call at start-up behave as before. With the dialog open, the function still lets the loader continue on frame 1, but it skips the sound, the interstitial and the ending. None of these is lost, because the No button asks for all of them.

This makes `ETween3` responsible for the sound, which it does not restore at present. It asks for the banner, the ending and the interstitial, but never calls `soundFun_new()`. Opening the dialog probably stops all sounds, as going to the background does, so a player who changes their mind continues in silence until something else starts the music. I call `soundFun_new()` there, the same call that `onResume` makes, so the player's mute choice is probably respected in the same way in both places.

`ETween3` also has the opposite fault with the offline notice. On a room screen it always calls `banner_new()`. The comment in the notice's timer callback explains that the advert service draws the banner over the stage, where the notice's backdrop cannot dim it, and that the banner therefore goes while the notice stands. Closing the dialog over a standing notice breaks that rule. The banner and the sound therefore both have to depend on whether the notice is showing.

For that test I want a small local function rather than a new member, since the header stays as it is. It requires both `var.monVal` and a visible `popUp` clip. Visibility alone would depend on how the content first places the clip. `var.monVal` alone would be true during the two seconds before the notice appears, when the game is still running normally and a return from the background should bring the sound back.

In `ETween3` I also move the closing of the dialog ahead of the resuming. At present `isBackground` changes first and `dialogOpen_` only at the end, so the two flags disagree while the requests are made. Clearing both together, moving the clip to -800 and calling `applyInput()` first means that everything asked for afterwards sees a dialog that is fully closed.

The connected branch of `isConnectionOn` needs the same care. When the network returns during a game, it calls `banner_new()` and `soundFun_new()` whatever else is going on. With the dialog open I leave both to the No button. In the background I keep the banner request as it is, because `onResume` does not ask for a banner and would not make up for a skipped one. The sound does wait there, because `onResume` asks for it. `timedeactive` is the right flag for this: `handleDeactivate` sets it when `gametimeStart` is true, and this branch resumes anything only under that same condition.

The offline wait has a timing fault of its own. Every check made without a connection while `once` or `var.monopen` is set starts another 2000 ms timer, and none is cancelled when the connection returns. The callback tests only `var.monVal`, which cannot tell one outage from the next. Suppose the network drops at 0 ms, returns at 1000 ms and drops again at 1500 ms. Today the first timer fires at 2000 ms, finds `var.monVal` true and shows the notice only 500 ms into the second outage. The second timer then repeats the same work at 3500 ms. With the change, the timer is cancelled at 1000 ms, a new one starts at 1500 ms, and the notice appears once, at 3500 ms.

One simple cure would be to start the timer only when `var.monVal` changes from false to true. I reject it because a later check can legitimately find `var.monVal` already true with no timer running, for instance after a screen has rebuilt its notice clip, and today such a check shows the notice again. Asking the stage whether the timer is still active prevents duplicates and keeps that behaviour.

The timer's id has to be kept somewhere between calls. The root clip already owns the timer, and clips carry script values, so I store the id as a number on the root. If the root is replaced, the stored id and the timer disappear together. The connection check may also run while `root_` is still empty, so reading the id yields 0 in that case, and storing it is skipped.

I keep the `var.monVal` test in the callback, but its present comment becomes wrong, because a returning network now cancels the timer. The remaining reason is a new game: `reset_fun` puts the record's fields back to their defaults, which probably clears this mark. Showing the notice with the mark cleared would leave the connected branch with nothing to restore later.

The device keys belong to the same problem. `handleKeys` goes through `destroyAd()` and `ExitAdFun()` even when the dialog is already open, and `ExitAdFun` may ask for an interstitial over it. I still cancel the key's default action, so the platform does not close the application, and then return if `dialogOpen_` is set. The test on frame 1 comes earlier and is unaffected. I considered making a second back press mean No, but that would be a new meaning for the key and not a repair.

Tests should pin down the overlaps. Opening the dialog, leaving and returning should give no sound and leave `isBackground` true, and No should then bring the sound back. No under a standing notice should request no banner, and the later reconnection should request it. A reconnection in the background should start no music before the return. The 0, 1000 and 1500 ms sequence should show no notice at 2000 ms and show one at 3500 ms. A second back press should leave the dialog open and its default action cancelled.

@@ -1,11 +1,32 @@
 // Lifecycle and device keys: the background and the return from it, the back, menu and
 // search keys, the exit dialog, and the connection check with its offline notice.
+//
+// Three things hold the game, and they may overlap:
+//   the background:     sound and the running animations;
+//   the exit dialog:    sound, the ending's animation, the banner and the interstitial;
+//   the offline notice: sound and the banner.
+// Whichever of them ends brings back only what the others, if they still stand, do not hold.
 #include "platform/log.h"
 #include "shell/ads.h"
 
 namespace qv {
 
 namespace {
+
+// The root's script value that keeps the id of the timer which is to show the offline notice.
+constexpr const char* kNoticeTimer = "noticeTimer";
+
+// That timer's id (it may have fired already), or 0 when none was started.
+TimerId noticeTimer(const Clip* root) {
+    return root ? static_cast<TimerId>(root->numVar(kNoticeTimer)) : 0;
+}
+
+// Whether the offline notice is on the screen for a lost connection. During the wait before
+// it appears the game still runs as usual.
+bool noticeStands(const Ads& ads) {
+    const Clip* notice = ads.rootChild("popUp");
+    return ads.var.monVal && notice && notice->visible();
+}
 
 // The ending clip's animation, when the ending shows "a2" and the animation is past frame 1.
 Clip* runningEnding(Clip* nMc) {
@@ -19,10 +40,14 @@
 void Ads::handleActivate() { platform_.device->keepAwake(); }
 
 void Ads::onResume() {
-    adStatus = isBackground = timedeactive = false;
-    soundFun_new();
+    adStatus = timedeactive = false;
+    // The exit dialog may have been open all the while: banner requests stay refused then.
+    isBackground = dialogOpen_;
+    if (!dialogOpen_ && !noticeStands(*this)) soundFun_new();
     if (screenFrame() == 1)
         if (Clip* loader = rootChild("mainloadmc"); loader && loader->currentFrame() > 1) loader->play();
+    // The rest waits for the dialog's No, which asks for it (and for the sound) itself.
+    if (dialogOpen_) return;
     if (!LevelCompletbg) preloadInterstitialAd();
     if (Clip* ins = runningEnding(rootChild("nMc"))) ins->play();
 }
@@ -51,6 +76,9 @@
         return;
     }
     key.cancelDefault();
+    // With the exit dialog open already there is nothing more to ask: going through the exit
+    // again could call for an interstitial over the dialog.
+    if (dialogOpen_) return;
     destroyAd();
     ExitAdFun();
 }
@@ -95,19 +123,24 @@
 }
 
 void Ads::ETween3() {
-    // The dialog counts as closed before the banner is asked for again: a banner request is
-    // refused while the dialog is open, so asking first would never bring the banner back.
+    // The dialog is closed before anything is asked for again: a banner request is refused
+    // while the dialog is open, so asking first would never bring the banner back.
     isBackground = false;
-    if (onRoomScreen()) banner_new();
-    if (Clip* ins = runningEnding(rootChild("nMc"))) ins->play();
-    if (!LevelCompletbg) preloadInterstitialAd();
+    dialogOpen_ = false;
     Clip* dialog = rootChild("ext_level");
     if (dialog) {
         unbutton(dialog->child("exNo"), TouchEvent::Click, "exNo");
         dialog->setPosition(0, -800);
     }
-    dialogOpen_ = false;
     applyInput();
+    // Under the offline notice the banner and the sound stay away: they come back with the
+    // network.
+    if (!noticeStands(*this)) {
+        if (onRoomScreen()) banner_new();
+        soundFun_new();
+    }
+    if (Clip* ins = runningEnding(rootChild("nMc"))) ins->play();
+    if (!LevelCompletbg) preloadInterstitialAd();
 }
 
 void Ads::onNetwork_ChangeHandler() { isConnectionOn(); }
@@ -126,18 +159,25 @@
     }
     Clip* notice = rootChild("popUp");
     if (hasWifi || hasMobile) {
+        // A notice still waiting to appear belongs to an outage that is over.
+        stage_.clearTimer(noticeTimer(root_.get()));
         if (notice) notice->setVisible(false);
         if ((once || var.monopen) && var.monVal) {
             var.monVal = false;
-            if (gametimeStart) {
+            // With the exit dialog open, its No asks for both.
+            if (gametimeStart && !dialogOpen_) {
                 banner_new();
-                soundFun_new();
+                // In the background the sound waits for the return, which starts it.
+                if (!timedeactive) soundFun_new();
             }
         }
     } else if (once || var.monopen) {
         var.monVal = true;
-        stage_.setTimeout(root_.get(), 2000, [this] {
-            // The network may have come back meanwhile: then the notice has no reason any more.
+        // One wait at a time: a further check during the same outage adds no second one.
+        if (stage_.timerActive(noticeTimer(root_.get()))) return;
+        const TimerId timer = stage_.setTimeout(root_.get(), 2000, [this] {
+            // The network's return cancels this timer, but a new game may have reset the mark
+            // meanwhile: then the next check decides about the notice.
             if (!var.monVal) return;
             stopAllSounds();
             // The banner is the advert service's own, drawn over the stage where the notice's
@@ -146,6 +186,8 @@
             destroyAd();
             if (Clip* n = rootChild("popUp")) n->setVisible(true);
         });
+        // Kept on the root, which owns the timer: the two go together.
+        if (root_) root_->var(kNoticeTimer) = static_cast<double>(timer);
     }
 }
 
